A search excerpt often shows the wrong place when white space in the file differs from the phrase. If a line break falls inside "quarterly report", or a tab separates the two words, the excerpt comes from the first line holding just "quarterly". Such phrases should be found and shown by snippet, within one page for a PDF. In matchingLine and excerpt too, any run of white space should count as one space, in text and phrase alike, and white space around the phrase should be ignored. matchingLine should still return a single line, and a phrase of white space alone should match nothing.

The excerpt under a search result has one purpose, which is to show the user the place where the phrase stands. At present matchingLine folds each line by itself and asks whether the folded line contains the folded phrase. If no line does, it takes the first line that contains the first word of the phrase. That fallback makes sense when the phrase is really absent, but today it also runs when the phrase is present and merely laid out differently.

There are two ways this happens. The first is a line break inside the phrase, which is ordinary in hard-wrapped text and in PDF pages, where line ends probably follow the printed layout. The second is white space inside one line that is not exactly one space, such as a tab or a double space. In both cases contains fails on the whole phrase, and the first word decides, even if it first turns up far from the real match.

A short text shows the first case. Take the lines "quarterly plans", "see the quarterly" and "report for details", with the phrase "quarterly report". No single line contains the phrase, so the present code falls back to "quarterly" and picks "quarterly plans", which has nothing to do with the report. What I want for this text is "see the quarterly report for details".

The second case is just as easy to construct. With the lines "total so far" and "total\t2024" and the phrase "total 2024", the tab defeats the comparison, and today's answer is "total so far". The phrase can be at fault too. excerpt collapses the text to single spaces but folds the phrase as it was typed, so "two  three" with two spaces can never be found in the collapsed text, and excerpt has to settle for "two".

excerpt already has the right notion of white space, namely that every run becomes one space and none is left at either end. I therefore move that loop into a helper named collapsed and apply it to the text, to each line and to the phrase, always before folding. Collapsing the lines but not the phrase would only shift the mismatch to the other side. With one helper, matchingLine and excerpt cannot disagree about what a space is.

For the line break I need a search that may reach over several lines. The obvious place is matchingLine itself, but its name and its documented contract promise one line, and its tests expect one. So the shared work goes into an internal function, matchingPassage, with a Reach argument. matchingLine calls it with Reach::OneLine, while fromText, and fromPdf through fromText, call it with Reach::AcrossLines. Callers of matchingLine gain the tolerance for spacing and still get a single line.

The order of preference is the whole phrase within one line, then the phrase across line breaks, then the first word. I keep the single-line hit first because it is the existing rule and gives the tidiest excerpt. A wrapped occurrence therefore loses to a later line that holds the phrase complete. That seems right to me, since both show the phrase, and results that are already good stay where they are.

For the middle step I join the folded lines with single spaces and record in begins where each line starts in the joined string. In the example begins is 0, 16 and 34, and the phrase is found at offset 24. Its last code unit is at offset 39, so it runs from the second line into the third. The passage is then cut from the original text, from the start of the second line to the end of the third, and excerpt turns the break into a space.

An alternative is to test each pair of neighbouring lines. That misses a phrase spread over three short lines, as in a narrow column, and it folds or concatenates the same content repeatedly. Another is to drop lines altogether and run excerpt on the whole text. That would pull context from neighbouring lines into excerpts whose phrase sits neatly in one line, and it would walk a large file character by character. The joined string costs one more folded copy of the text, and only when the phrase contains a space and no single line has matched.

Empty lines need some care. An empty line gets an entry in begins but adds no space to the joined string, so an "\r\n" pair or a blank line between two words still counts as one space. The lookup takes the last line that begins at or before the offset, and it also works when the text opens with empty lines: they share offset 0 with the first line that has content, and the later entry wins. The consequence is that a phrase can match over a paragraph break. I accept that, because the words do stand next to each other there, and the place is more useful than a stray first word.

A phrase of white space alone needs an explicit rule. Today "   " is searched literally, so matchingLine gives nothing for "alpha" but would return a line that happens to contain three spaces. After collapsing, the phrase is empty, and an empty query is contained in every line, so without a check the first line would come back. matchingPassage therefore returns nothing when the collapsed phrase is empty but the given one is not. A phrase that is an empty string to begin with keeps its present result, the first line. In excerpt, a phrase of one space alone now finds no match, and the window starts at the beginning of the text instead of near the first space.

Ignoring white space around the phrase has a small side effect. Today "art " with a trailing space does not match "party" as a whole phrase, and afterwards it does. In return, "budget " is found at the end of a line, where the trailing space currently makes the whole-phrase test fail. For a search box I find the second behaviour more natural.

PDF pages stay separate. fromPdf still takes one page at a time and stops at the first hit, including a first-word hit, so "quarterly" on an early page goes on winning over "quarterly report" on a later one. A test expects exactly that, with "page with quarterly only" as the result. Joining pages would mean extracting more of them before answering, and headers or footers would probably stand between the words anyway.

Tests should pin the three-line example through snippet, a variant with "\r\n", and a phrase spread over three lines. For matchingLine they should check that "total 2024" returns "total\t2024" with its tab intact, that a wrapped phrase still gives the first line holding the first word, and that "   " yields nothing even for "a   b". For excerpt, a phrase with a double space should place the window at the whole phrase in a text where its first word also occurs much earlier.

@@ -1,7 +1,8 @@
 /*
- * Reads a file by its extension, picks a line that matches the searched phrase and cuts a short
- * window around the match. snippet chooses the reader and passes the text through matchingLine to
- * excerpt, while documentText uses the same readers but hands back all the text read. Matching is
+ * Reads a file by its extension, picks the line or lines that match the searched phrase and cuts a
+ * short window around the match. snippet chooses the reader and passes the text through
+ * matchingPassage to excerpt, while documentText uses the same readers but hands back all the text
+ * read. A run of white space counts as one space in the text and in the phrase, and matching is
  * done on folded text and the result is cut from the unfolded one, so excerpt needs foldEach to
  * lead from one to the other. Nothing is kept between calls but the two fixed extension sets.
  */
@@ -10,6 +11,7 @@
 #include <QTextBoundaryFinder>
 
 #include <QFile>
+#include <algorithm>
 
 #include "foundation/RegularFile.h"
 #include "foundation/TextFolding.h"
@@ -34,6 +36,29 @@
   const auto pieces = folded.split(u' ', Qt::SkipEmptyParts);
   return pieces.isEmpty() ? QString() : pieces.first();
 }
+
+// Whitespace of every kind collapses to single spaces, with none left at either end.
+QString collapsed(QStringView text) {
+  QString out;
+  out.reserve(text.size());
+  bool pendingSpace = false;
+  for (QChar c : text) {
+    if (c.isSpace()) {
+      // Space before the first visible character is dropped here, and space after the last one is
+      // never written, because a pending space is only added ahead of another character.
+      pendingSpace = !out.isEmpty();
+      continue;
+    }
+    if (pendingSpace) out += u' ';
+    pendingSpace = false;
+    out += c;
+  }
+  return out;
+}
+
+// Whether the whole phrase has to stand in one line or may run over line breaks.
+enum class Reach { OneLine, AcrossLines };
+std::optional<QString> matchingPassage(const QString& text, const QString& phrase, Reach reach);
 
 // The text cut into user-perceived characters, folded one by one. Folding can change lengths
 // ("ß" becomes "ss", a decomposed accent disappears), so every code unit of the folded text
@@ -90,21 +115,21 @@
 }
 
 std::optional<QString> fromText(const QString& text, const QString& phrase) {
-  const auto line = matchingLine(text, phrase);
-  if (!line) return std::nullopt;
-  return excerpt(*line, phrase);
+  const auto passage = matchingPassage(text, phrase, Reach::AcrossLines);
+  if (!passage) return std::nullopt;
+  return excerpt(*passage, phrase);
 }
 
 std::optional<QString> fromPdf(const QString& path, const QString& phrase) {
   const auto pdf = PdfText::open(path);
   if (!pdf) return std::nullopt;
   const int pages = std::min(pdf->pageCount(), kPdfPages);
-  // Pages are extracted one at a time and the first hit ends the loop. matchingLine falls back to
+  // Pages are extracted one at a time and the first hit ends the loop. matchingPassage falls back to
   // the first word within each page, so that word on page 1 wins over the whole phrase on page 2.
   for (int i = 0; i < pages; ++i) {
     const auto text = pdf->pageText(i);
     if (!text || text->isEmpty()) continue;
-    if (const auto line = matchingLine(*text, phrase)) return excerpt(*line, phrase);
+    if (const auto hit = fromText(*text, phrase)) return hit;
   }
   return std::nullopt;
 }
@@ -162,7 +187,37 @@
   return text;
 }
 
-std::optional<QString> matchingLine(const QString& text, const QString& phrase) {
+namespace {
+
+// The lines that a phrase broken by line breaks runs over, from the start of the first to the end of
+// the last, as they stand in the text. The folded lines are joined by single spaces to find it.
+std::optional<QString> brokenPhrase(const QList<QStringView>& lines, const std::vector<QString>& foldedLines,
+                                    const QString& query) {
+  // A line break can only stand where the query has a space.
+  if (!query.contains(u' ')) return std::nullopt;
+  QString joined;
+  std::vector<qsizetype> begins;  // where each line begins in joined
+  begins.reserve(foldedLines.size());
+  for (const QString& line : foldedLines) {
+    // An empty line adds no space of its own, so "\r\n" or a blank line still counts as one space.
+    if (!joined.isEmpty() && !line.isEmpty()) joined += u' ';
+    begins.push_back(joined.size());
+    joined += line;
+  }
+  const qsizetype at = joined.indexOf(query);
+  if (at < 0) return std::nullopt;
+  // An offset belongs to the last line that begins at or before it.
+  const auto lineAt = [&](qsizetype offset) {
+    return lines[std::upper_bound(begins.begin(), begins.end(), offset) - begins.begin() - 1];
+  };
+  const QStringView first = lineAt(at);
+  const QStringView last = lineAt(at + query.size() - 1);
+  return QStringView(first.begin(), last.end()).toString();
+}
+
+// The first line holding the whole phrase, else the lines it is broken over if `reach` allows that,
+// else the first line holding its first word.
+std::optional<QString> matchingPassage(const QString& text, const QString& phrase, Reach reach) {
   QList<QStringView> lines;
   qsizetype start = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -175,13 +230,18 @@
   // empty text.
   lines.append(QStringView(text).sliced(start));
 
-  const QString query = TextFolding::folded(phrase);
+  const QString spaced = collapsed(phrase);
+  // White space alone collapses to an empty query, which every line would contain.
+  if (spaced.isEmpty() && !phrase.isEmpty()) return std::nullopt;
+  const QString query = TextFolding::folded(spaced);
   std::vector<QString> foldedLines;
   foldedLines.reserve(size_t(lines.size()));
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    foldedLines.push_back(TextFolding::folded(lines[i]));
+    foldedLines.push_back(TextFolding::folded(collapsed(lines[i])));
     if (foldedLines.back().contains(query)) return lines[i].toString();
   }
+  if (reach == Reach::AcrossLines)
+    if (const auto passage = brokenPhrase(lines, foldedLines, query)) return passage;
   const QString word = firstWord(query);
   if (word.isEmpty()) return std::nullopt;
   // The first loop ran to its end without returning, so foldedLines has an entry for each line and
@@ -191,26 +251,19 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<QString> matchingLine(const QString& text, const QString& phrase) {
+  return matchingPassage(text, phrase, Reach::OneLine);
+}
+
 QString excerpt(const QString& text, const QString& phrase) {
-  // Whitespace of every kind collapses to single spaces.
-  QString t;
-  t.reserve(text.size());
-  bool pendingSpace = false;
-  for (QChar c : text) {
-    if (c.isSpace()) {
-      // Space before the first visible character is dropped here, and space after the last one is
-      // never written, because a pending space is only added ahead of another character.
-      pendingSpace = !t.isEmpty();
-      continue;
-    }
-    if (pendingSpace) t += u' ';
-    pendingSpace = false;
-    t += c;
-  }
+  const QString t = collapsed(text);
   const FoldedCharacters chars = foldEach(t);
   const qsizetype n = chars.count();
 
-  const QString query = TextFolding::folded(phrase);
+  // The phrase is collapsed like the text, or a double space in it could never match.
+  const QString query = TextFolding::folded(collapsed(phrase));
   qsizetype at = query.isEmpty() ? -1 : chars.folded.indexOf(query);
   if (at < 0) {
     const QString word = firstWord(query);
